When a site app is already running, starting it again, or using its launcher, brings only its main window forward. A sign-in pop-up the user was working in can stay behind it or behind other programs, and so can a dialog the page is waiting on, so the app looks stuck.

Bring the app's other open windows forward with the main one, and leave the user in the window they used last, or in a modal dialog that awaits an answer. Pop-ups the user minimised should stay minimised. Other apps in the same process must not be touched.

`SiteApp::raise()` answers a second start of an app. At present it does one thing: if `m_window` is visible, it starts `m_windowManager.show()` as a detached task, and that concerns the one window the manager was made for. The engine host also calls `raise()` on an app that is already open, so both routes by which a user asks for a running app end in this function.

A site app often has more than one window. A page can open a sign-in pop-up as a window of its own, and it can ask a question in a dialog. If the user leaves for another program while in the pop-up and then starts the app again, the present code activates the main window and does nothing for the pop-up. The case is worse with a modal dialog, because the window brought forward is then one that accepts no input, and whether the dialog surfaces with it depends on the window manager.

The first thing I need is the set of windows that belong to this app. The window's children are not a sufficient answer, because a pop-up may have no parent. `windowidentity::of` gives the app name a widget's window belongs to, and its contract covers pop-ups and dialogs as well as the main window. So `windowsOf` starts with the app's own window and adds every top-level widget whose name is the same. In a process that holds several apps, the windows of the others have another name and stay out.

Not every top-level widget is a window someone works in. Menus, drop-down lists and tool tips are top-level widgets too, and raising one would make no sense. `isWorkedIn` therefore accepts only visible widgets of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. It also refuses a widget with `Qt::WA_DontShowOnScreen`, which Qt sets on the widget behind a dialog that the system draws itself. There is no window of ours on the screen in that case, so activating it could only confuse matters.

The second need is to know which window was used last. Qt gives no stacking order for top-level windows, so I have to record it. `QGuiApplication::focusWindowChanged` reports every change of the active window, pop-ups included, whereas the event filter installed in the constructor watches `m_window` alone. An event filter on the whole application would see the same changes, but it would also run for every event of every app in the process.

The record itself is a dynamic property on each window, holding a number from a counter that grows with every activation. This keeps the record with the window it describes, so it disappears when a pop-up is destroyed, and no list of pointers needs cleaning. The counter is shared by all apps in the process, which is harmless because only the order of the numbers within one app matters. When the user switches to another program the signal carries a null window, and `noteUsed` returns without changing anything, so the last used window keeps its place.

The ordering in `bringAppForward` compares three things in turn: whether the window is modal, whether it has never been active, and its number. Modal windows come last and so end up on top, because the windows they block cannot be used before they are answered. A window that was never active goes above those that were, since it probably opened while the user was elsewhere and has not been seen yet. The sort is stable and the main window is first in the list, so on a tie between the main window and another the main one lies below.

Take an app whose main window has number 7 and whose sign-in pop-up has number 8, neither of them modal. Today a second start activates the main window, and the pop-up is left wherever it was. With the new ordering the keys are (false, false, 7) and (false, false, 8), so the main window is raised first and the pop-up is then brought forward and activated. If the user had returned to the main window afterwards, it would have number 9, and it would be the one activated, above the pop-up.

Now add a modal dialog with number 5 to the first example. Its key is (true, false, 5), which sorts after both others despite the lower number, so the dialog receives the focus. With no pop-ups or dialogs at all, the list holds only `m_window`, and the result is the main window brought forward, as the function gives now.

Minimised windows need a rule. The main window is always restored, because that is what a second start asks for. A pop-up the user minimised was put away on purpose, so it is dropped from the list. A minimised modal dialog is the exception and is restored, since otherwise the app would come forward and refuse all input for no visible reason. Windows that are neither minimised nor last are only raised, not activated, so the focus does not run through each of them.

I use `bringForward` directly instead of the detached `m_windowManager.show()`. It is declared as restoring a minimised window and showing it raised and active, and a second start is named there as its purpose. The order of the calls matters here, and a task that might suspend between two windows could let the main window land on top after the pop-up. The window manager's `show()` is documented in nearly the same words; whether it does anything more than `bringForward` still has to be checked.

The new connection needs care at the end of an app's life. The receiver is the `SiteApp`, and Qt drops the connection only in the `QObject` base destructor, which runs after the members are gone. Destroying `m_window` can itself move the focus to the window of another app, and the handler would then inspect a half-destroyed window. So the destructor disconnects first, before the shell is reset. Nothing needs recording from that point on anyway.

The check on `m_window.isVisible()` stays in `raise()`. A window that is not shown yet still comes up on its own, and an app whose main window has closed does not get its remaining pop-ups pushed forward.

A test should open a pop-up that belongs to the app, activate it, activate an unrelated window, call `raise()`, and expect the pop-up to be active. It should repeat this with the main window used last, with a modal dialog beside a more recently used pop-up, and with a minimised pop-up that must remain minimised. A second app in the same process should keep its windows as they were. The case of a single minimised main window is worth pinning down too, since it is the common one and must give the same result as before.

@@ -12,12 +12,57 @@
 #include "toolkit/utf8_text.h"
 #include "toolkit/window_setup.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The property of an app's window that tells when the user last worked in it: a number that grows
+// with each activation, absent from a window that was never active.
+constexpr char lastUsedProperty[] = "siteAppLastUsed";
+
+// Whether `window` is one the user works in: it is up, it is no menu, tool tip or the like, and
+// it does not merely stand for a dialog that the system shows itself.
+bool isWorkedIn(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen) &&
+           (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// The app's own window first, then the others of the same app that are up: the pop-ups and
+// dialogs of its pages. The windows of other apps in this process have another name.
+std::vector<QWidget*> windowsOf(QWidget& appWindow) {
+    std::vector<QWidget*> windows{&appWindow};
+    const QString name = windowidentity::of(&appWindow);
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        if (window != &appWindow && isWorkedIn(*window) && windowidentity::of(window) == name)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Records that the user now works in `active`, when it is one of the app's windows. None is
+// active while the user is in another program: the last one used keeps its place.
+void noteUsed(QWidget& appWindow, const QWindow* active) {
+    static qulonglong uses = 0;
+    if (!active)
+        return;
+    for (QWidget* window : windowsOf(appWindow)) {
+        if (window->windowHandle() == active) {
+            window->setProperty(lastUsedProperty, ++uses);
+            return;
+        }
+    }
+}
 
 // Shows the window as the window set-up ends. The set-up centres it at its normal size first, so
 // that leaving maximised later brings it back there.
@@ -26,6 +71,34 @@
     if (maximize)
         window.showMaximized();
     platform::startuptrace::mark("window shown");
+}
+
+// Brings the app's windows forward, one above another, and activates the topmost: a modal dialog
+// when there is one (the windows it blocks take no input), else the window last used. One that was
+// never active lies above those that were, as the user has not seen it yet.
+void bringAppForward(QWidget& appWindow) {
+    std::vector<QWidget*> windows = windowsOf(appWindow);
+    // A pop-up the user minimised stays so; a modal dialog must be seen to be answered.
+    std::erase_if(windows, [&appWindow](const QWidget* window) {
+        return window != &appWindow && window->isMinimized() && !window->isModal();
+    });
+
+    const auto place = [](const QWidget* window) {
+        const QVariant lastUsed = window->property(lastUsedProperty);
+        return std::tuple(window->isModal(), !lastUsed.isValid(), lastUsed.toULongLong());
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget* lower, const QWidget* upper) {
+                         return place(lower) < place(upper);
+                     });
+
+    // Only the topmost takes the focus, and a minimised one on its way back.
+    for (QWidget* window : windows) {
+        if (window == windows.back() || window->isMinimized())
+            bringForward(*window);
+        else
+            window->raise();
+    }
 }
 
 } // namespace
@@ -54,9 +127,14 @@
     m_instance->listen();
     connect(m_instance.get(), &SingleInstance::activationRequested, this, &SiteApp::raise);
     m_window.installEventFilter(this);
+    // Which of the app's windows the user was in last, for raise().
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this](const QWindow* active) { noteUsed(m_window, active); });
 }
 
 SiteApp::~SiteApp() {
+    // The focus moves on as the windows go: nobody is to look at them then.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     // The page and its pop-ups go before the profile they use, the window after them, the
     // profile's lock last of all.
     m_shell.reset();
@@ -116,7 +194,7 @@
 void SiteApp::raise() {
     // A window not shown yet comes up on its own when set up.
     if (m_window.isVisible())
-        startDetached(m_windowManager.show(), "Bringing the window forward");
+        bringAppForward(m_window);
 }
 
 void SiteApp::whenShown(std::function<void()> shown) {
